The window loader tests stop once a failed firmware loading has given the buttons and the line back. None of them then loads an image to the end, so leftovers from the failed attempt could spoil the operator's retry unnoticed. Please have the tests retry with a good image after a refused file, a loading broken off by a boot loader refusal, a read error and a loader port held elsewhere. The retry should send the image from its first block, log and show only its own progress, and hand the line back to the link. Existing checks stay.

Each of these tests drives an attempt into a failure, and all but the read-error test then look at the window at rest. After a refused image, the test checks the restored look and an empty log, then presses Button3 and expects "A20". After a broken-off loading, it checks a red label, the restored look and a connected link. Those checks show that the turnstile link works again, but not that the loader does.

A retry is what an operator does next, and it is also where stale state would show. LoaderSession lives as long as the window and keeps fields from attempt to attempt, among them the dialogue, a flag for a loader port that did not open and a cause told by the line. If one of them were not reset, the restored look would still be correct and Button3 would still send "A20", while the next loading could start from the wrong block or be reported as broken off. I have no sign that this happens today. The gap is that these tests would not notice it.

The retry is the same in all four situations, so I put it in one free function, verifyNextLoadingFinishes, beside the other verify functions that take a LoaderFixture. A separate data-driven test would have to rebuild each failure, and those set-ups differ a lot: a refused file, a refusing boot loader, a failing reader and a held port. Continuing at the end of the existing tests reuses the failures they already produce and leaves their present checks where they are.

The function uses an image of 2 blocks, because a single block gives no progress line and leaves the label colour alone. With 2 blocks the dialogue is "ASP", the head of block 0, its check and data, the head of block 1, its check and data, and "SPE". The log must then hold exactly "Loading is 50%" and the finished text, and the label must be yellow. In the broken-off test the label is red when the retry begins, so yellow also shows that the old colour does not survive.

Two leftovers belong to the tests and not to the program, and the function has to clear them first. The log may still hold the failed attempt's lines, so it presses Button1, which empties the pane. The pseudo-terminal may also hold frames that the failed attempt sent and the test never read. The broken-off test probably leaves some, since it cares about the answers and not about what was sent. Without a drain, the first comparison would take the old "ASP" for the new one, and a later comparison would fail for a reason unrelated to the program.

Message boxes and error displays are different, because the earlier checks count them and the counts should carry over. The function notes both sizes at its start and compares them at its end. For a refused image fx.messages holds 1 entry before the retry and must still hold 1 after it. For the read error fx.errors holds the one text ending in "Input/output error", and the size must stay 1. A second box or error during a good loading therefore fails the test.

The read error and the held port each need a little preparation. The read-error test currently stops while the attempt is still waiting for its watchdog, so it has to fire the watchdog and check the restored look, which it does not do today. It must also clear fx.firmwareOpener, or the retry would read through the same failing file; with the opener unset, the fixture uses the system's files. In the held-port test the link ends on the other pseudo-terminal, while the scripted answers go through fx.line. Pressing ClosPortBut and connecting again moves the window to fx.line, as an operator changing ports would do.

The retry ends like any finished loading: the watchdog fires, the log gains no broken-off line, the restored look holds and the link is connected. I run it after the existing "A20" checks, so they still prove that the link works straight after the failure. The timers are fired by hand in these tests, so the extra loading waits for no real time-out.

@@ -89,6 +89,36 @@
     QVERIFY(!f.ComboBox1->isVisibleTo(&f));
     QVERIFY(!f.Loader->Running());
     QVERIFY(!f.Loader->PortOpen());
+}
+
+// After a failed attempt, with the link back on fx.line: the next press loads
+// a whole image of 2 blocks from its first one, and only that loading is told.
+void verifyNextLoadingFinishes(LoaderFixture& fx) {
+    TForm1& f = *fx.form;
+    const auto messagesBefore = fx.messages.size();
+    const auto errorsBefore = fx.errors.size();
+    f.Button1->click(); // empties the log
+    fx.line->drain();   // what the failed attempt sent and the test did not read
+
+    fx.flash(fx.image(2));
+    COMPARE_SENT(fx, "ASP");
+    QVERIFY(fx.answer("SPM"));
+    COMPARE_SENT(fx, headFrame(blockBytes(0)));
+    verifyLoadingLook(fx);
+    for (int b = 0; b < 2; ++b) {
+        QVERIFY(fx.answer("OK"));
+        COMPARE_SENT(fx, checkAndData(blockBytes(b)));
+        QVERIFY(fx.answer("OW"));
+        COMPARE_SENT(fx, b == 0 ? headFrame(blockBytes(1)) : QByteArray("SPE"));
+    }
+
+    fx.endByWatchdog();
+    QCOMPARE(f.LogLines(), (QStringList{"Loading is 50%", kFinished}));
+    QCOMPARE(fx.labelColour(), kYellow);
+    verifyRestoredLook(fx);
+    QVERIFY(f.Turniket1->Connected());
+    QCOMPARE(fx.messages.size(), messagesBefore);
+    QCOMPARE(fx.errors.size(), errorsBefore);
 }
 
 void verifyDisconnectedLook(TForm1& f) {
@@ -188,6 +218,8 @@
         QCOMPARE(fx.form->LogLines(), QStringList()); // no loading was broken off
         fx.form->Button3->click();
         COMPARE_SENT(fx, "A20");
+
+        verifyNextLoadingFinishes(fx);
     }
 
     void refusedImageButtonsComeBackWhenTheWatchdogFires() {
@@ -313,6 +345,8 @@
         QCOMPARE(fx.labelColour(), kRed);
         verifyRestoredLook(fx);
         QVERIFY(fx.form->Turniket1->Connected());
+
+        verifyNextLoadingFinishes(fx);
     }
 
     void noReadyAnswerRepeatsTheStartOnceAndGivesTheLineBack() {
@@ -362,6 +396,11 @@
         QVERIFY(fx.messages.isEmpty());
         VERIFY_NOTHING_SENT(fx);
         QVERIFY(fx.form->Turniket1->Connected());
+
+        fx.endByWatchdog();
+        verifyRestoredLook(fx);
+        fx.firmwareOpener = nullptr; // the disk is well again
+        verifyNextLoadingFinishes(fx);
     }
 
     void pressWithinTheWatchdogDoesNotRestartIt() {
@@ -415,6 +454,11 @@
         QCOMPARE(fx.form->LogLines(), QStringList()); // no loading had begun
         fx.form->Button3->click();
         QCOMPARE(other.readExactly(3), QByteArray("A20"));
+
+        // Back on the fixture's own line, where the boot loader is scripted.
+        fx.form->ClosPortBut->click();
+        fx.connect();
+        verifyNextLoadingFinishes(fx);
     }
 
     void endOfLoadingGivesTheLineBackAndLeavesGateTwoAlone() {
